The shared compositor watch leaves the user no say in its answer. On a session without an X11 connection, Wayland included, it starts at "not running" and nothing corrects that, so the translucent panels stay opaque. On X11, somebody who prefers the opaque look cannot have it while a compositor runs.

Let the environment variable OSTREL_COMPOSITOR state the answer when the watch is first used: "on" or "1" means a compositor runs, "off" or "0" means none does. Letter case and surrounding spaces should not matter. If the variable is unset or holds anything else, detection works as it does today.

CompositorWatch::shared() creates its watch with the value false and attaches an X11Source only if applicationConnection() returns a connection. That function returns null on platforms other than X11. A Wayland session therefore begins with "no compositor" and gets no source that could change it, even though Wayland always has one. The wheel and the toast take their look from shared().running(), so they choose the opaque look there.

On X11 the answer comes from the owner of a selection, which XFixes reports as it changes. That is a sound default, but it is the only input. A user on a slow remote display may want opaque panels although a compositor is present, and a compositor that does not claim the selection would be taken for absent. In both cases the user knows the right answer and has no way to give it.

I considered starting the watch at true whenever the platform is Wayland. That would help one of these cases and do nothing for the two on X11, and it would change the look for everyone on Wayland without their asking. An explicit setting covers all three and leaves the default alone. An environment variable suits this code because the watch is created lazily from a static function with no parameters, so a constructor argument or a setter would need some other part of the program to run first.

The stated answer has to win over the server, not merely seed the watch. If I only passed it as the initial value and still created the X11Source, the source would read the selection's owner and follow its notices, and the user's choice would be overwritten. So when the variable states an answer, shared() creates no source at all. This also means that it does not call applicationConnection() in that case. I still have to check that running() falls back to the stored value when there is no source; it probably does, because that is already the situation on Wayland.

Parsing belongs in a small helper, statedAnswer(), that returns std::optional<bool>, since there are three outcomes: yes, no and nothing stated. The value is trimmed and lowered before it is compared. An unset variable, an empty one and an unknown word such as "maybe" all give std::nullopt, and detection goes ahead. I prefer that to reading an unknown word as "off", because a typing mistake should not disable translucency for somebody whose compositor is detected correctly.

Take OSTREL_COMPOSITOR=on in a Wayland session. The present code ignores the variable, builds the watch with false and has no connection to attach, so the watch holds false. With the setting honoured, statedAnswer("on") gives true and the watch is built with true. Now take " OFF " on X11 with a compositor running. The present code attaches a source, which finds an owner and sets true. With the setting honoured, the value becomes "off", the watch is built with false, and no source exists to raise it.

Stating "on" where nothing composites will make translucent panels draw badly, but that is what the user asked for, and second-guessing it would defeat the setting. The variable is read only when the watch is created. Because the static QPointer clears itself when the application object deletes the watch, a later application object in the same process reads the variable again. Tests drive the watch through setRunning(), and that stays open: a stated answer removes the automatic source, not the setter.

A test should set the variable before the first call to shared() under a fresh application object, then check that "on", "1" and " ON " give true on the offscreen platform. An unknown word should give false there, as an unset variable does. On an X server with a selection owner, "off" should give false and stay false when the owner changes, while an unknown word should still report the compositor.

@@ -7,11 +7,31 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 namespace ostrel::desktop {
 namespace {
+
+// The environment variable by which the user states whether a compositing
+// manager runs, where the answer found is wrong or not the one wanted.
+constexpr char statedAnswerVariable[] = "OSTREL_COMPOSITOR";
+
+// The answer that a value of the variable states: "on" or "1" for a
+// compositor that runs, "off" or "0" for none, in any letter case. Nothing
+// when it is empty or another word: the answer is then to be found out.
+std::optional<bool> statedAnswer(const QByteArray &value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word == "on" || word == "1") {
+        return true;
+    }
+    if (word == "off" || word == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // The screen a display name ("[host]:display[.screen]") names; 0 when none.
 int screenNumber(const QByteArray &displayName)
@@ -32,6 +52,8 @@
 // a new owner, and the owner's window going away or its client closing (a
 // compositor that crashed). The events arrive on Qt's connection, through
 // its native event filter; nothing is taken from Qt's own handling.
+// The shared watch has no such source when the user states the answer
+// (statedAnswer): the server would overrule it.
 class CompositorWatch::X11Source final : public QAbstractNativeEventFilter {
 public:
     X11Source(CompositorWatch &watch, xcb_connection_t *connection)
@@ -146,9 +168,14 @@
     // removed) while the connection is still there.
     static QPointer<CompositorWatch> watch;
     if (!watch) {
-        watch = new CompositorWatch(false, QCoreApplication::instance());
-        if (xcb_connection_t *connection = applicationConnection()) {
-            watch->m_source = new X11Source(*watch, connection);
+        // Read once for each watch: a stated answer holds until the
+        // application object ends, unless setRunning() changes it.
+        const std::optional<bool> stated = statedAnswer(qgetenv(statedAnswerVariable));
+        watch = new CompositorWatch(stated.value_or(false), QCoreApplication::instance());
+        if (!stated) {
+            if (xcb_connection_t *connection = applicationConnection()) {
+                watch->m_source = new X11Source(*watch, connection);
+            }
         }
     }
     return *watch;
